The parameterized time scale test only checks the two waits for seconds inside a routine. Invoke and InvokeRepeating also run on game time, but that test never starts them, so it would not notice if they ignored the time scale. It also stops after 0.6 real seconds, so a wait that scale zero or half speed held back is never seen to end. Please have the same test cover both timers at normal speed and scale zero, plus Invoke at half speed. Every case should also confirm that its delay ends once normal speed is back. The existing cases and checks must stay.

The test secondsWaitFollowTheirClock starts a delay of half a second, changes the time scale while the delay is under way, and then looks at a done flag after 0.4 and after 0.6 real seconds. Which delay it starts depends on a single bool, realTime, which chooses between WaitForSecondsRealtime and WaitForSeconds. Both are awaited inside a routine, so a timer started on the component itself cannot be expressed as a case at all.

That matters because Component documents its timed invocation as running on game time, the same clock that WaitForSeconds uses. The engine's frame handles due routines first and Invoke timers after them, so the timers are probably kept in a list of their own with their own due times. If so, a correct WaitForSeconds says little about a correct Invoke. A timer that counted real seconds would behave identically at scale one, and only a changed scale can tell the two clocks apart.

The second weakness is at the end of the test. For gameSecondsFrozenAtScaleZero and gameSecondsAtHalfSpeed the last check expects done to be false, and then the test is over. A wait that was dropped when the scale changed would satisfy that expectation just as well as one that is merely held back. The case needs to go on until the delay can finish.

I replace the bool with a small scoped enum, DelayKind, that names the four ways to start the half second. A second bool beside realTime would allow combinations that mean nothing, such as a real-time Invoke, and the rows would become harder to read. Separate tests for the timers would repeat the 0.4 and 0.6 second checks and the reasoning behind them. With the enum, a row such as invokeAtHalfSpeed says what it starts, and the checks stay common to every case. The test keeps its name, so any filter that selects it still works.

The routine lambda stays as it is, with its realTime parameter now computed from the case. It still captures nothing, as a coroutine lambda must. The timer callbacks are ordinary functions, so they can capture done by reference. That is safe because done lives until the end of the test body and frames run only inside that body. For InvokeRepeating I use 0.5 seconds both as the first delay and as the interval. The callback only sets done to true, so a second call during the added time changes nothing. The comment above SetTimeScale speaks of the routine's first step, which does not hold for a timer, so it has to speak of the delay in general.

Take gameSecondsAtHalfSpeed. Today 0.6 real seconds give about 0.3 game seconds, done is false as expected, and the test ends there. With the new ending the scale goes back to 1 and another 0.6 real seconds pass, which brings the wait to about 0.9 game seconds, well past 0.5, so done must be true. For invokeFrozenAtScaleZero the game clock has moved by nothing at the first two checks, so done is false both times. The final 0.6 seconds at normal speed are then enough for the callback to run.

If Invoke counted real time instead, invokeFrozenAtScaleZero would have done set after 0.5 real seconds, and the comparison with expectDone would fail. The cases that are already over by then, including both real-time waits, pass through the added ending trivially, since done is never set back to false. I therefore need no condition around it, and each case runs the same steps.

The 0.6 seconds at the end leave a margin of 0.1 seconds even for a delay that has made no progress, which is several of the headless backend's frames of 1/60 second, so rounding should not decide the result. This ending proves that the delay is not lost. It does not prove that the half second already counted is kept, because a delay that began again from zero would also finish in time. I keep the comment to the weaker claim for that reason.

@@ -100,10 +100,13 @@
     EXPECT_EQ(steps.back(), "waiter goes on at 3");
 }
 
+// How the half second is started: as a wait inside a routine, or as a timer of the component.
+enum class DelayKind { GameWait, RealWait, Invoke, Repeating };
+
 struct TimeScaleCase {
     const char* name;
     float timeScale;
-    bool realTime;
+    DelayKind delay;
     // Whether the half second has passed on the chosen clock after 0.6 real seconds.
     bool expectDone;
     // GoogleTest finds this by argument lookup and prints the case's name instead of its raw
@@ -116,15 +119,21 @@
 TEST_P(RoutineTimeScaleTest, secondsWaitFollowTheirClock) {
     const auto& c = GetParam();
     bool done = false;
-    runner.StartRoutine([](bool realTime, bool& done) -> Routine {
-        if (realTime)
-            co_await WaitForSecondsRealtime{0.5f};
-        else
-            co_await WaitForSeconds{0.5f};
-        done = true;
-    }(c.realTime, done));
-    // Set after the wait has begun in the routine's first step, so a wait already under way must
-    // follow the new scale.
+    if (c.delay == DelayKind::Invoke) {
+        runner.Invoke("HalfSecond", [&] { done = true; }, 0.5f);
+    } else if (c.delay == DelayKind::Repeating) {
+        runner.InvokeRepeating("HalfSecond", [&] { done = true; }, 0.5f, 0.5f);
+    } else {
+        runner.StartRoutine([](bool realTime, bool& done) -> Routine {
+            if (realTime)
+                co_await WaitForSecondsRealtime{0.5f};
+            else
+                co_await WaitForSeconds{0.5f};
+            done = true;
+        }(c.delay == DelayKind::RealWait, done));
+    }
+    // Set after the delay has begun, so a wait or timer already under way must follow the new
+    // scale.
     Time::SetTimeScale(c.timeScale);
     // No case runs faster than real time, so 0.4 seconds are too short for all of them. After 0.6
     // real seconds, half speed has reached only 0.3 game seconds and scale zero none, while a
@@ -133,16 +142,26 @@
     EXPECT_FALSE(done);
     app.AdvanceRealSeconds(0.2f);
     EXPECT_EQ(done, c.expectDone);
+    // A delay that was slowed or frozen is only held back, not lost: at normal speed 0.6 seconds
+    // are enough to end even one that has not moved at all.
+    Time::SetTimeScale(1);
+    app.AdvanceRealSeconds(0.6f);
+    EXPECT_TRUE(done);
 }
 
 // The last argument names each test after its case; GoogleTest needs these names to be unique and
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Clocks, RoutineTimeScaleTest,
-                         ::testing::Values(TimeScaleCase{"gameSecondsAtScaleOne", 1, false, true},
-                                           TimeScaleCase{"gameSecondsFrozenAtScaleZero", 0, false, false},
-                                           TimeScaleCase{"gameSecondsAtHalfSpeed", 0.5f, false, false},
-                                           TimeScaleCase{"realSecondsAtScaleZero", 0, true, true},
-                                           TimeScaleCase{"realSecondsAtScaleOne", 1, true, true}),
+                         ::testing::Values(TimeScaleCase{"gameSecondsAtScaleOne", 1, DelayKind::GameWait, true},
+                                           TimeScaleCase{"gameSecondsFrozenAtScaleZero", 0, DelayKind::GameWait, false},
+                                           TimeScaleCase{"gameSecondsAtHalfSpeed", 0.5f, DelayKind::GameWait, false},
+                                           TimeScaleCase{"realSecondsAtScaleZero", 0, DelayKind::RealWait, true},
+                                           TimeScaleCase{"realSecondsAtScaleOne", 1, DelayKind::RealWait, true},
+                                           TimeScaleCase{"invokeAtScaleOne", 1, DelayKind::Invoke, true},
+                                           TimeScaleCase{"invokeFrozenAtScaleZero", 0, DelayKind::Invoke, false},
+                                           TimeScaleCase{"invokeAtHalfSpeed", 0.5f, DelayKind::Invoke, false},
+                                           TimeScaleCase{"repeatingAtScaleOne", 1, DelayKind::Repeating, true},
+                                           TimeScaleCase{"repeatingFrozenAtScaleZero", 0, DelayKind::Repeating, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The count is 1 from the start plus one for each of the first two frames. It stays at 3 after the
